The tests that listen to the sound device leave parts of its contract unchecked. All the plays they make are at full volume, so a backend that ignores the volume would pass. Nothing checks that opening a working device a second time neither makes the clips again nor disturbs a sound in progress. The test for one clip at a time also leaves its recording and OpenAL configuration in the temporary directory after each run.

Please cover both behaviours, have the listening tests share one way of recording what the device heard, and make them clean up after themselves.

Two tests record what the device plays, and each does it by hand. Both write an OpenAL configuration that selects the `wave` driver, build an `OpenAlAudio`, play something, let it go out of scope so that the file is finished, and read the result with `audio::readWav`. The copies already differ: one exits with 3 and 4 when the device or the file fails, the other with 99 and 98. A third and a fourth test would copy this sequence again, so I want it in one place before I add cases.

The first gap is volume. `play` takes a `float volume`, but the plays in these two tests all pass `1.0f`. Suppose the backend dropped the argument and always played at full gain. The test that compares a play before and after the open would still find a loudest sample above 3000, and the voices test would still see one level for one voice and about twice that level for two. Neither result depends on the volume, so neither can notice.

The second gap is a repeated `open` on a device that works. The header of `OpenAlAudio` says that the device opens and the clips load the first time only. That matters most in a browser, where sound may start only from a gesture and the app may well ask again at a later one. A second `open` that rebuilt the clips would waste work, and one that reopened the device could cut off a sound in progress.

The third problem is cleanup in the voices test. `SetUp` selects the `threadsafe` death test style, which runs the statement in a fresh process that executes the test again from its start. Both `dir` and `config()` contain `::getpid()`, so their names differ between parent and child. The two removal calls come after the `EXPECT_EXIT` lines and therefore run only in the parent.

With example ids the effect is plain. If the parent is process 4000 and a child is 4001, the child writes `popdome_alsoft_4001.conf` and `popdome_voices_4001/out.wav`. The parent then removes `popdome_voices_4000` and tries to remove `popdome_alsoft_4000.conf`. The child's files stay, and because `run` is used for two death tests, each run of the test leaves two such sets.

The cleanup therefore belongs in the process that created the files. A fixture function, `heard`, takes the function that makes the clips and a script to run on the device, and returns the recorded samples. It builds the output path, writes the configuration, runs the script, lets the device close, reads the file and removes both files. With the same ids, process 4001 now deletes its own recording and its own configuration, and no directory is needed.

I considered passing the parent's path into the child instead, but the re-executed test computes every path anew, so that would need an environment variable or a fixed name. A fixed name would let two concurrent runs overwrite each other. Keeping the process id in the name and deleting from the same process is simpler.

The order inside `heard` matters. The recording must be read after the `OpenAlAudio` is destroyed, as both tests do today, so the device has its own inner scope and `hasDevice()` is saved in `opened` before that scope ends. The files are removed before any exit, so a missing device or an unreadable recording leaves nothing behind either. These failures now use 99 and 98 in both existing tests. The test of a play before the open gives up 3 and 4 for them, but it still requires exit code 0, so it accepts nothing new.

The script calls `open` itself instead of `heard` doing it. One existing case plays before the open and expects silence, and the new repeated-open case needs to call it twice. This does move the device check after the script: without a device the script runs to its end and then the process exits with 99, which costs a short wait and changes no verdict.

For the volume I use the constant-level clip that the voices test already relies on, now made by `steadyClip` in the fixture. The test plays it at `1.0f` and then at `0.25f` on the same voice, 600 ms apart, so the first 0.3 s clip has ended when the second starts. Using one voice also catches a source that keeps the volume of its previous play.

I judge this recording by duration, not by position, because the exact moment at which the second play starts depends on scheduling. Assume a device gain of one and a linear volume: the clip's samples are 9000, then 2250. The peak is 9000, about 0.3 s lies above half of it, and about 0.6 s lies above 100. If the volume were ignored, all 0.6 s would lie above 4500, and the requirement of less than 0.4 s there would fail. If the quiet play were silent, only 0.3 s would be audible, and the requirement of more than 0.5 s would fail.

The header does not promise that volume is a linear gain, although it probably is one. So the test does not ask for exactly a quarter of the level. It asks for an audible sound at no more than half the peak, which leaves room for the device's own gain and for resampling. The limit of 100 for audible samples is the one the voices test already uses to find where the sound begins, so both tests agree on what counts as silence.

For the repeated open I count the calls that make clips and open again 100 ms into the 0.3 s clip. The count must be exactly 1, and the recording must stay above half its peak for between 0.2 and 0.4 s. A clip cut at the second open would give about 0.1 s and fail. Clips made twice give their own exit code, 1, while a wrong sound gives 2, so the exit status tells the two faults apart.

The voices test keeps its own measuring code. It compares the peak with the level of the first 50 ms, when only the first play sounds, and that needs a position in the recording which `peak` and `secondsAbove` do not give. Its thresholds, its 100 ms and 700 ms waits and both of its `EXPECT_EXIT` checks stay as they are. `kRate` moves to the fixture because the clip and this measurement both use it. I also include `<algorithm>`, `<cstdio>` and `<functional>` directly, since the tests use `std::find_if`, `std::printf` and now `std::function` by name.

@@ -2,10 +2,13 @@
 // device once it is open, and without a device the game stays silent and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,45 @@
 struct Audio : ::testing::Test {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     static fs::path config() { return fs::temp_directory_path() / ("popdome_alsoft_" + std::to_string(::getpid()) + ".conf"); }
+    static constexpr int kLevel = 9000, kRate = 44100;
+    // One clip, "steady": 0.3 s held at kLevel.
+    static audio::OpenAlAudio::Clips steadyClip() {
+        audio::Pcm steady;
+        steady.sampleRate = kRate;
+        steady.samples.assign(size_t(kRate * 0.3), kLevel);
+        return audio::OpenAlAudio::Clips{{"steady", steady}};
+    }
+    // What a device that writes to a file heard while `script` ran. Only for the process of a death
+    // test: it exits with 99 when no device is open after the script, with 98 when the file is unreadable.
+    static audio::Pcm heard(const std::function<audio::OpenAlAudio::Clips()>& makeClips,
+                            const std::function<void(audio::OpenAlAudio&)>& script) {
+        auto out = fs::temp_directory_path() / ("popdome_heard_" + std::to_string(::getpid()) + ".wav");
+        useConfig("[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + out.string() + "\n");
+        bool opened = false;
+        {
+            audio::OpenAlAudio a(makeClips);
+            script(a);
+            opened = a.hasDevice();
+        }
+        audio::Pcm pcm;
+        std::string error;
+        bool read = opened && audio::readWav(out.string(), pcm, error);
+        // Both names hold the id of this process: the parent could not find them.
+        fs::remove(out);
+        fs::remove(config());
+        if (!opened) std::exit(99);
+        if (!read) std::exit(98);
+        return pcm;
+    }
+    static int peak(const audio::Pcm& pcm) {
+        int level = 0;
+        for (int16_t s : pcm.samples) level = std::max(level, std::abs(int(s)));
+        return level;
+    }
+    static double secondsAbove(const audio::Pcm& pcm, int level) {
+        auto above = std::count_if(pcm.samples.begin(), pcm.samples.end(), [&](int16_t s) { return s > level; });
+        return double(above) / pcm.channels / pcm.sampleRate;
+    }
     static void useConfig(const std::string& text) {
         std::ofstream(config()) << text;
         ::setenv("ALSOFT_CONF", config().c_str(), 1);
@@ -70,27 +112,15 @@
 TEST_F(Audio, APlayedClipReachesTheDeviceOnceItIsOpen) {
     for (bool playFirst : {false, true}) {
         SCOPED_TRACE(playFirst ? "played before the open" : "played after the open");
-        auto out = fs::temp_directory_path() / ("popdome_played_" + std::to_string(::getpid()) + ".wav");
         EXPECT_EXIT(
             {
-                useConfig("[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + out.string() + "\n");
-                {
-                    audio::OpenAlAudio a(audio::gameSounds);
+                audio::Pcm pcm = heard(audio::gameSounds, [&](audio::OpenAlAudio& a) {
                     if (playFirst) a.play(1, "pop", 1.0f);
                     a.open();
-                    if (!a.hasDevice()) std::exit(3);
                     if (!playFirst) a.play(1, "pop", 1.0f);
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                }
-                audio::Pcm pcm;
-                std::string error;
-                bool read = audio::readWav(out.string(), pcm, error);
-                fs::remove(out);
-                fs::remove(config());
-                if (!read) std::exit(4);
-                int loudest = 0;
-                for (int16_t s : pcm.samples) loudest = std::max(loudest, std::abs(int(s)));
-                std::exit((loudest > 3000) != playFirst ? 0 : 5);
+                });
+                std::exit((peak(pcm) > 3000) != playFirst ? 0 : 5);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -98,28 +128,15 @@
 
 // A steady level (no phase to cancel out) makes two sounds at once show as twice the level.
 TEST_F(Audio, ASourceSoundsOneClipAtATimeAndPlayingAgainStartsItOver) {
-    constexpr int kLevel = 9000, kRate = 44100;
-    fs::path dir = fs::temp_directory_path() / ("popdome_voices_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    audio::Pcm steady;
-    steady.sampleRate = kRate;
-    steady.samples.assign(size_t(kRate * 0.3), kLevel);
     // Plays the clip on `first`, again 100 ms later on `second`, and judges what the device heard.
     auto run = [&](uint64_t first, uint64_t second) {
-        auto out = dir / "out.wav";
-        useConfig("[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + out.string() + "\n");
-        {
-            audio::OpenAlAudio a([&] { return audio::OpenAlAudio::Clips{{"steady", steady}}; });
+        audio::Pcm pcm = heard(steadyClip, [&](audio::OpenAlAudio& a) {
             a.open();
-            if (!a.hasDevice()) std::exit(99);
             a.play(first, "steady", 1.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             a.play(second, "steady", 1.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        }
-        audio::Pcm pcm;
-        std::string error;
-        if (!audio::readWav(out.string(), pcm, error)) std::exit(98);
+        });
         // The device's own gain shows in the first 50 ms, while only the first play sounds.
         auto begins = std::find_if(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s > 100; });
         int alone = 0, loudest = 0;
@@ -139,8 +156,25 @@
     EXPECT_EXIT(run(7, 7), ::testing::ExitedWithCode(0), "");
     // Two sources do sound together: the measure above can tell them apart.
     EXPECT_EXIT(run(7, 8), ::testing::ExitedWithCode(0), "");
-    fs::remove_all(dir);
-    fs::remove(config());
+}
+
+// Both plays on one voice, so that the second must not keep the volume of the first.
+TEST_F(Audio, EachPlaySoundsAtItsOwnVolume) {
+    EXPECT_EXIT(
+        {
+            audio::Pcm pcm = heard(steadyClip, [](audio::OpenAlAudio& a) {
+                a.open();
+                for (float volume : {1.0f, 0.25f}) {
+                    a.play(7, "steady", volume);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                }
+            });
+            // Two clips of 0.3 s are heard, and only one of them near the full level.
+            double audible = secondsAbove(pcm, 100);
+            double loud = secondsAbove(pcm, peak(pcm) / 2);
+            std::exit(audible > 0.5 && audible < 0.7 && loud > 0.2 && loud < 0.4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Audio, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -158,5 +192,24 @@
         ::testing::ExitedWithCode(0), "^popdome: no audio device; the game plays silent\n$");
 }
 
+TEST_F(Audio, OpeningAgainMakesNoClipsAndCutsNoSound) {
+    EXPECT_EXIT(
+        {
+            int made = 0;
+            auto makeClips = [&] { ++made; return steadyClip(); };
+            audio::Pcm pcm = heard(makeClips, [](audio::OpenAlAudio& a) {
+                a.open();
+                a.play(7, "steady", 1.0f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                a.open();
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            });
+            if (made != 1) std::exit(1);
+            double seconds = secondsAbove(pcm, peak(pcm) / 2);
+            std::exit(peak(pcm) > 100 && seconds > 0.2 && seconds < 0.4 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pd::testing
